Every layout test runs with the UI root at a scale factor of 1, where one UI unit is exactly one pixel. A layout or conversion that mixes up units and pixels would therefore still pass.

Please extend the existing layout tests so that they also run under a root with another scale factor. They should cover anchored elements, elements stretched over the screen, transform writes, moves to another parent, screen point conversion and setting a size. Sizes and anchored positions must be checked in units, and screen rectangles in pixels. All current checks stay as they are.

RectTransform works in UI units and the UI root turns them into pixels through its scale factor. UiRoot starts in CONSTANT mode with a factor of 1, and the fixture's root here is plain MakeRoot() with nothing set on it. At that factor a unit and a pixel are the same number, so the layout checks cannot tell which of the two a value is in.

That hides a whole class of mistakes. If ScreenPointToLocalPoint forgot the root's scale, or if SetSize subtracted a screen width in pixels from a size in units, the checks would still hold, because dividing or multiplying by 1 changes nothing. The interface promises units in some places and pixels in others, and the tests should hold it to that.

I extend the existing tests instead of writing one separate scaled test. Each of them has already built the interesting state: a strip on the parent's edge, a transform written by hand, an element moved between parents. Changing the scale at the end of each test reuses that state. It also checks that a tree which is already laid out survives a scale change, which a tree built under a scaled root would not show.

The scale is something the rectangles' setters do not see; the root's own pass picks it up once a frame. So the fixture gets SetRootScale, which sets the factor and then steps one frame. Calling ApplyLayout on the root would force the result and skip the detection that a real program relies on, so I prefer the frame.

For the table of anchor cases I do not want a second column of hand-computed screen rectangles for each factor. The root's transform is centred on the screen and scaled by the factor, so a rectangle that keeps its place in units grows about the screen's centre. PixelsAt does this calculation from the expectation at factor 1. It holds only while the parent keeps its size in units, as it does in this table, so I say so in its comment.

Each table case then runs at 2 and at 0.5. Using one factor above 1 and one below it catches a multiplication swapped for a division in either direction. GetRect, RectInParent and AnchoredPosition must give the same values as before, and only ScreenRect follows the factor. The factor goes back to 1 at the end of each case, so the next case starts its unscaled checks from the same state as today.

The strip on the parent's right edge makes a good worked example. On the 2000-pixel-wide screen at factor 1, the child lies at {1250, 100, 50, 300} and the parent at {700, 100, 600, 300}. At factor 2 the screen's centre stays at (1000, 250), so the parent becomes {400, -50, 1200, 600} and the strip {1500, -50, 100, 600}. The negative y is right, because the parent is now taller than the 500-pixel screen and layout does not clip it.

A parent of fixed size does not show that the root has fewer units to give at a higher factor. So the same test then stretches the parent over the screen with a zero size delta. At factor 2 its rectangle is {-500, -125, 1000, 250} in units, yet it still covers {0, 0, 2000, 500} in pixels. Back at factor 1 the rectangle becomes {-1000, -250, 2000, 500} and the pixels stay the same, while the strip narrows from 100 pixels to 50. This is the case where a scale change has to resize elements and not merely enlarge them.

The test for direct writes to the transform ends with an anchored position of (25, 15) and a depth of 3. Both have to survive the scale change, and the child's screen rectangle becomes {450, 180, 200, 200}. World positions under a root are pixels, so a SetPosition that moves the child by (20, -10) must move the anchored position by only (10, -5), to (35, 10). I check this straight after the write and again after a frame, because the take-over and the later layout could each get it wrong.

Moving to another parent with the world position kept has the same split between units and pixels. At factor 2 the child sits at {-40, 130, 40, 40}, and it must stay there after it moves to the other parent. That parent then covers 100 to 700 pixels on both axes, so its centre is at (400, 400). The child's centre is at (-20, 150), which is (-420, -250) pixels away, or (-210, -125) in units. A take-over that stored pixels would be off by a factor of two.

The test for screen points already scales the element itself by 2, so the root's factor has to combine with that. Today a screen y of 270 maps to a local y of 10 and back again. With the root at 2 as well, one local unit covers four pixels, so (600, 270) maps to (25, 5). The rectangle now reaches 900 by 450, so (890, 440) is inside it, while (910, 440) and (490, 260) are outside. I also convert (25, 5) back on its own instead of feeding in the computed result, so two matching mistakes cannot cancel out.

SetSize is checked today on a child as wide as its parent, where a width of 450 leaves a size delta of 50. Under a scaled root the more telling case is an element stretched across the root itself. The 1000-pixel screen is 500 units wide at factor 2, so a width of 450 must give a size delta of -50. In pixels the element covers {50, -80, 900, 160}, because its pivot sits on the bottom edge of the screen.

For comparisons, I keep exact equality where the value should be stored unchanged or comes from whole numbers, as the present checks do. Where a value has passed through the transforms, I use the tolerance of 1e-3 that the rectangle checks already use. ExpectPoint gives points the same tolerance and the same kind of message as ExpectRect.

No present check is altered: the scaled part always comes after the current checks of a test or of a table case. I leave out the modes that derive the factor from the screen, because they are about how UiRoot chooses a factor, not about how rectangles resolve under one. The expected values follow from the interfaces' own description of units and pixels, so I expect these checks to pass on the current code.

@@ -6,6 +6,11 @@
 namespace {
 
 using testing::UiFixture;
+
+void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " y";
+}
 
 void ExpectRect(Rect actual, Rect expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " x";
@@ -22,6 +27,19 @@
     parent = &parentObject.AddComponent<RectTransform>();
     parent->SetSizeDelta({400, 200});
     child = &parentObject.CreateChild("Child").AddComponent<RectTransform>();
+  }
+
+  // Sets the root's pixels per UI unit and steps a frame, in which the root lays its tree out again.
+  void SetRootScale(float factor) {
+    root.SetScaleFactor(factor);
+    Frame();
+  }
+  // Where a rectangle that covers `pixels` at a scale factor of 1 lies at `factor`. The root is
+  // centred on the screen, so what keeps its place and size in UI units grows about that centre.
+  Rect PixelsAt(float factor, Rect pixels) const {
+    const Vector2 centre = root.ScreenSize() * 0.5f;
+    return {centre.x + (pixels.x - centre.x) * factor, centre.y + (pixels.y - centre.y) * factor,
+            pixels.width * factor, pixels.height * factor};
   }
 
   UiRoot& root = MakeRoot();
@@ -63,6 +81,16 @@
     const Vector3 local = child->GetTransform().LocalPosition();
     EXPECT_NEAR(local.x, c.inParent.x - c.rect.x, 1e-3f);
     EXPECT_NEAR(local.y, c.inParent.y - c.rect.y, 1e-3f);
+    // The root's scale factor changes the pixels only: the layout itself is in UI units.
+    for (const float factor : {2.0f, 0.5f}) {
+      SCOPED_TRACE(factor);
+      SetRootScale(factor);
+      ExpectRect(child->GetRect(), c.rect, "rect under the scaled root");
+      ExpectRect(child->RectInParent(), c.inParent, "in parent under the scaled root");
+      ExpectRect(child->ScreenRect(), PixelsAt(factor, c.onScreen), "on screen under the scaled root");
+      ExpectPoint(child->AnchoredPosition(), c.anchoredPosition, "anchored position under the scaled root");
+    }
+    SetRootScale(1);
   }
 }
 
@@ -80,6 +108,25 @@
   Frame();
   ExpectRect(parent->ScreenRect(), {700, 100, 600, 300}, "parent on the wider screen");
   ExpectRect(child->ScreenRect(), {1250, 100, 50, 300}, "child on the wider screen");
+
+  // Two pixels per unit: the sizes in units stay, so both grow about the screen's centre.
+  SetRootScale(2);
+  ExpectRect(parent->ScreenRect(), {400, -50, 1200, 600}, "parent under the scaled root");
+  ExpectRect(child->ScreenRect(), {1500, -50, 100, 600}, "child under the scaled root");
+
+  // Stretched over the screen, the parent has half as many units as the screen has pixels.
+  parent->SetAnchors({0, 0}, {1, 1});
+  parent->SetSizeDelta({0, 0});
+  ExpectRect(parent->ParentRect(), {-500, -125, 1000, 250}, "screen in units");
+  ExpectRect(parent->GetRect(), {-500, -125, 1000, 250}, "stretched parent in units");
+  ExpectRect(parent->ScreenRect(), {0, 0, 2000, 500}, "stretched parent on screen");
+  ExpectRect(child->ScreenRect(), {1900, 0, 100, 500}, "child of the stretched parent");
+
+  // Back at one pixel per unit it still covers the screen, now with twice the units.
+  SetRootScale(1);
+  ExpectRect(parent->GetRect(), {-1000, -250, 2000, 500}, "unscaled stretched parent in units");
+  ExpectRect(parent->ScreenRect(), {0, 0, 2000, 500}, "unscaled stretched parent on screen");
+  ExpectRect(child->ScreenRect(), {1950, 0, 50, 500}, "child of the unscaled stretched parent");
 }
 
 TEST_F(LayoutTest, AStraightWriteToTheTransformMovesTheAnchoredPosition) {
@@ -95,6 +142,18 @@
   EXPECT_EQ(child->AnchoredPosition(), (Vector2{25, 15}));
   EXPECT_FLOAT_EQ(transform.LocalPosition().z, 3);
   ExpectRect(child->ScreenRect(), {500 + 25 - 50, 250 + 15 - 50, 100, 100}, "moved child");
+
+  // A new root scale keeps both as well. World positions are pixels, so 20 of them are 10 units.
+  SetRootScale(2);
+  EXPECT_EQ(child->AnchoredPosition(), (Vector2{25, 15}));
+  EXPECT_FLOAT_EQ(transform.LocalPosition().z, 3);
+  ExpectRect(child->ScreenRect(), {450, 180, 200, 200}, "moved child under the scaled root");
+  const Vector3 world = transform.Position();
+  transform.SetPosition({world.x + 20, world.y - 10, world.z});
+  ExpectPoint(child->AnchoredPosition(), {35, 10}, "anchored position after the world move");
+  Frame();
+  ExpectPoint(child->AnchoredPosition(), {35, 10}, "anchored position a frame later");
+  ExpectRect(child->ScreenRect(), {470, 170, 200, 200}, "child after the world move");
 }
 
 TEST_F(LayoutTest, MovingToAnotherParentKeepsTheAnchoredPositionOrTheWorldPosition) {
@@ -115,6 +174,14 @@
   Frame();
   ExpectRect(child->ScreenRect(), {230, 190, 20, 20}, "kept world position");
   EXPECT_EQ(child->AnchoredPosition(), (Vector2{-260, -50}));  // from the parent's centre, 500 x 250
+
+  // At two pixels per unit the other parent spans pixels 100..700; the child's centre is at -20, 150.
+  SetRootScale(2);
+  ExpectRect(child->ScreenRect(), {-40, 130, 40, 40}, "before the move under the scaled root");
+  child->Owner().SetParent(&other.Owner(), true);
+  Frame();
+  ExpectRect(child->ScreenRect(), {-40, 130, 40, 40}, "kept world position under the scaled root");
+  ExpectPoint(child->AnchoredPosition(), {-210, -125}, "units from the other parent's centre");
 }
 
 TEST_F(LayoutTest, ScreenPointsMapIntoAScaledElement) {
@@ -131,6 +198,15 @@
   const Vector2 back = child->LocalPointToScreenPoint(local);
   EXPECT_NEAR(back.x, 600, 1e-3f);
   EXPECT_NEAR(back.y, 270, 1e-3f);
+
+  // The root's scale comes on top of the element's own: four pixels per local unit, 500..900 by 250..450.
+  SetRootScale(2);
+  ExpectRect(child->ScreenRect(), {500, 250, 400, 200}, "scaled under the scaled root");
+  EXPECT_TRUE(child->ContainsScreenPoint({890, 440}));
+  EXPECT_FALSE(child->ContainsScreenPoint({910, 440}));
+  EXPECT_FALSE(child->ContainsScreenPoint({490, 260}));
+  ExpectPoint(child->ScreenPointToLocalPoint({600, 270}), {25, 5}, "screen point in units");
+  ExpectPoint(child->LocalPointToScreenPoint({25, 5}), {600, 270}, "local point in pixels");
 }
 
 TEST_F(LayoutTest, SetSizeKeepsStretchedAnchors) {
@@ -138,6 +214,14 @@
   child->SetSize({450, 80});
   EXPECT_EQ(child->SizeDelta(), (Vector2{50, 80}));
   EXPECT_EQ(child->Size(), (Vector2{450, 80}));
+
+  // At two pixels per unit the 1000 pixel screen is 500 units wide, and the size counts in units.
+  SetRootScale(2);
+  parent->SetAnchors({0, 0}, {1, 0});
+  parent->SetSize({450, 80});
+  EXPECT_EQ(parent->SizeDelta(), (Vector2{-50, 80}));
+  EXPECT_EQ(parent->Size(), (Vector2{450, 80}));
+  ExpectRect(parent->ScreenRect(), {50, -80, 900, 160}, "sized under the scaled root");
 }
 
 TEST_F(LayoutTest, NonFiniteValuesAreRefusedAndLogged) {
